When a link in the offer box has an attribute value containing a ">" character, removing the links leaves the rest of that attribute visible in the chat window as stray text. The whole link tag should go, leaving just the link's text before the ended mark.

WithoutLinks recognises an opening or closing link tag and then calls html.find('>', at) to decide where that tag stops. This takes the first '>' it meets, even one inside a quoted attribute value, where the character is legal and does not close the tag. Scanning resumes at end + 1, so the remainder of the attribute is treated as ordinary text. The document's own QuotedAttribute is described as rewriting quotes only, so a raw '>' in a value is probably possible in a fragment read back from it.

For `<a href="AHStop_1" title="a>b">stop</a>` the present lines stop at the '>' between a and b, and the result is `b">stop`. With the search aware of quotes, the tag ends after the closing quote of title, and the result is `stop`. A link without '>' in its values, such as `<a href="x">here</a>`, gives `here` both ways.

I put the search into a small file-local function, TagEnd, which tracks whether it is inside a single-quoted or double-quoted value. Escaping '>' wherever links are written would also avoid the symptom, but it would depend on every author of a fragment, while the wrong assumption sits in this search. A full HTML parser is far more than this job needs.

Malformed markup needs some care. For `<a href="x>here</a>` the quote never closes, and a strict scan would find no end, so the break would discard the text. TagEnd therefore falls back to the first '>' in that case, and the result stays `here`. If the quotes are balanced but no '>' follows outside them, as in `<a href="x>y"`, it returns npos and the existing break ends the output, whereas today `y"` leaks out. Tests should pin a '>' inside each kind of quote, the unclosed quote, and the tag that never closes.

@@ -9,6 +9,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the tag starting at `at` has its closing '>', or npos. A '>' inside a quoted attribute
+// value does not close the tag; when a quote is left open, the first '>' is taken instead.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    const auto first = html.find('>', at);
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char ch = html[at];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return at;
+        }
+    }
+    return quote != '\0' ? first : std::string_view::npos;
+}
+
+}  // namespace
+
 // Drops each tag that starts with "<a " or "</a>", in either case, up to its '>' and keeps the
 // text between; e.g. `go <a href="x">here</a>!` becomes `go here!`. A link tag with no closing '>'
 // ends the output there.
@@ -18,7 +40,7 @@
         const bool open = html.compare(at, 3, "<a ") == 0 || html.compare(at, 3, "<A ") == 0;
         const bool close = html.compare(at, 4, "</a>") == 0 || html.compare(at, 4, "</A>") == 0;
         if (open || close) {
-            const auto end = html.find('>', at);
+            const auto end = TagEnd(html, at);
             if (end == std::string_view::npos) break;
             at = end + 1;
             continue;
